The delivery tests let wrong mail pass. The Date test compares the instant alone, so a job that ignored the GMT offset would still succeed. The open copy is checked in the envelope but not in its header, and the sender and subject that the fixture sets are not compared with what arrives.

Please check the sender, first recipient and subject on each delivered message, the zone for the two fractional offsets, and the Cc header. Also cover a reply address, several recipients with surrounding blanks, attachments ended by a given length, and attachment names that need cleaning or shortening.

The weakest check is the one on the Date header. The loop sends one message with no offset, one with 5.75 and one with -3.5, and then compares `read.date` with `kInstant`. That number is the instant after parsing, so the zone has already been folded into it. The comment above the check says as much: whatever zone the header is written in, it must parse back to the same instant.

Take the offset 5.75 as an example. `kInstant` is 1709993109, which is 14:05:09 GMT. If the job ignored the offset and wrote 14:05:09 with +0000, the header would parse to 1709993109 and the present comparison would pass. A correct header reads 19:50:09 with +0545 and parses to the same number. The two cases look identical today, although telling them apart is the reason for setting an offset.

I therefore pair each offset with the zone text it must produce: +0545 for 5.75 and -0330 for -3.5. The wrong header above then fails, because its value does not contain +0545. I keep the comparison of the instant, because a header with the right zone and the wrong hour must fail as well.

The empty offset keeps the server's own zone, which depends on the machine that runs the test. I cannot name a zone there, so the expected text is empty and any value satisfies it. That case still gains something, since the lookup also requires that exactly one Date header exists.

The same gap exists for the fields that `Message()` fills. It sets a sender, a To address and the subject "Report", while `Send` only confirms that the job ran and that the reader found a message. I want those fields checked on every message, and `Send` is the natural place because it already holds the message that was read back. The Date test reads from its own maildir and does not use `Send`, so it needs the same call itself.

Since the values are now set in one place and expected in another, I give the sender, the recipient and the subject a constant each. Without them, a later change to the fixture could leave the expectations behind. In `Send` I run the field checks only when the read succeeded. After a failed read there are no headers, and a series of missing-header failures would bury the reader's own error text.

Header names do not depend on case in mail, so the lookup ignores case, and a composer that writes "CC" is as correct as one that writes "Cc". `QELString` already offers `equalsIgnoringCase`, so I can use that together with `Q`. The lookup also counts its matches: a From or Subject header that appears twice is a defect, and taking the first match would hide it.

For the values I search for the expected text inside the header instead of comparing the whole value. An address may legitimately stand in angle brackets, and a To header may list a second address. The format of the header is the composer's choice, whereas the presence of the address is what these tests should fix. The sender is looked for twice, in From and in X-MailFrom, because the `from` field serves both the From header and the SMTP sender.

The blind copy test compares the envelope, in which copy@x.test stands between the To address and the hidden ones. It does not ask whether the open copy is named in the message. A composer that treated every copy as blind would pass, so I add the Cc header there. The loop that searches the headers for hidden addresses stays as it is.

A new recipients case covers what `AddTo` and `AddCC` promise: each address is trimmed of blanks, tabs, CR and LF, and an address that is then empty adds nothing. I add " \tsecond@x.test\r\n", then a To address made of blanks alone, then a copy with a tab before it and a blank after it. The envelope must list exactly five addresses: the two To addresses, the copy and the two blind copies. A stray empty entry, or an address that kept its line break, would break that comparison. The same message sets a reply address and expects it in Reply-To.

Attachments also need a case in which the given length ends the data before the stream does. `AddAttachment` promises the first `length` bytes when the length is not negative. I write 5000 letters to a file and attach its beginning with lengths 1, 2, 3, 2047, 2048 and 2049. The first three cover the possible remainders of a Base64 group, and the last three lie around the 2048-byte buffer given to the file stream.

With these inputs, length 3 must arrive as "abc" and length 2 as "ab". Length 2049 must end with the first byte of the second buffer fill, which is 'u', because 2048 leaves 20 when divided by 26. A stream that wrongly started again from the first byte would deliver 'a' there, so the repeating alphabet does not hide that mistake. Each stream can go out of scope before the message is sent, because the composer stores finished parts and not the stream.

The last case concerns names. The composer promises to drop CR, LF, double quotes and other control bytes, and to keep at most 255 bytes. A name made of "re", a quote, "po", CR LF, "rt", the byte 1 and ".txt" must be read back as "report.txt", and 300 letters must come back as 255. I take the limit from `kFileNameLimit` so that the test follows the declared value. I also check the contents of both parts, since a damaged part header could spoil the data while the name still looks right.

I leave out an attachment of length 0 and the unencoded attachment form. How an empty part is laid out, and what a caller must supply for an unencoded part, would have to be checked first, and I do not want a test to settle either by guesswork. The remaining expectations rest on what the composer declares or on how the existing cases already read mail back. They use the same fixture and need nothing new from the server or its reader.

@@ -1,9 +1,11 @@
 // MailDeliveryJobServersTest.cpp: delivery jobs against the distribution's SMTP server
 // (aiosmtpd), the message read back with Python's email package: attachments, the Date
-// header, blind copies and a long body line arrive as they were meant.
+// header, the sender, the subject, the recipients, blind copies and a long body line arrive as
+// they were meant.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SMTPServerProcess.h"
 #include "foundation/FileInputStream.h"
@@ -22,6 +24,40 @@
 
 constexpr int64_t kInstant = 1709993109;  // 2024-03-09 14:05:09 GMT
 
+// What the fixture sets on every message, and expects of every message that arrives.
+constexpr const char *kSender = "site@site.test";
+constexpr const char *kRecipient = "to@x.test";
+constexpr const char *kSubject = "Report";
+
+// The value of the one header with this name, in any case. A header that is missing or stands
+// twice fails the test.
+std::string HeaderValue(const SMTPServerProcess::Message &message, const std::string &wanted) {
+    std::string found;
+    int count = 0;
+    for (const auto &[name, value] : message.headers) {
+        if (!Q(name).equalsIgnoringCase(Q(wanted)))
+            continue;
+        found = value;
+        ++count;
+    }
+    EXPECT_EQ(1, count) << wanted;
+    return found;
+}
+
+// The value may hold more than the text, such as angle brackets or a second address.
+void ExpectHeaderHolds(const SMTPServerProcess::Message &message, const std::string &name, const std::string &text) {
+    const std::string value = HeaderValue(message, name);
+    EXPECT_NE(std::string::npos, value.find(text)) << name << ": " << value;
+}
+
+// The sender stands in the From header and in the envelope, which the server keeps as X-MailFrom.
+void ExpectFixtureFields(const SMTPServerProcess::Message &message) {
+    ExpectHeaderHolds(message, "From", kSender);
+    ExpectHeaderHolds(message, "X-MailFrom", kSender);
+    ExpectHeaderHolds(message, "To", kRecipient);
+    ExpectHeaderHolds(message, "Subject", kSubject);
+}
+
 class MailDeliveryJobServersTest : public ::testing::Test {
 protected:
     // Limits are reset and the clock fixed before the server starts, so every job in the test sees
@@ -46,7 +82,11 @@
         EXPECT_TRUE(QELThread::WaitUntilNoneRuns(20000));
         SMTPServerProcess::Message read;
         std::string error;
-        EXPECT_TRUE(SMTPServerProcess::ReadMessage(maildir_.path(), &read, &error)) << error;
+        const bool arrived = SMTPServerProcess::ReadMessage(maildir_.path(), &read, &error);
+        EXPECT_TRUE(arrived) << error;
+        // Without a message the missing headers would only bury the reader's error.
+        if (arrived)
+            ExpectFixtureFields(read);
         return read;
     }
 
@@ -55,12 +95,12 @@
         // mixes with the delivered messages.
         QELEmailMessage message(Q(spool_.path()), QELString("http://127.0.0.1:1/SendMail"));
         message.SetSMTPServer(Q(smtp_.hostAndPort()));
-        message.SetFrom(QELString("site@site.test"));
-        message.AddTo(QELString("to@x.test"));
+        message.SetFrom(QELString(kSender));
+        message.AddTo(QELString(kRecipient));
         // One BCC string holds two addresses separated by ", ", and both must become separate
         // envelope recipients.
         message.AddBCC(QELString("hidden@x.test, also-hidden@x.test"));
-        message.SetSubject(QELString("Report"));
+        message.SetSubject(QELString(kSubject));
         message.SetBodyHeaders(QELString("Content-Type: text/plain; charset=\"us-ascii\""));
         return message;
     }
@@ -105,11 +145,54 @@
     EXPECT_EQ("See the two files.\n\n", read.bodies[0]);
 }
 
+// A given length ends the attachment there, though the stream holds more.
+TEST_F(MailDeliveryJobServersTest, AttachmentsStopAtTheGivenLength) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    WriteWholeFile(spool_ / "long.txt", text);
+    // 1, 2 and 3 leave each possible remainder of a Base64 group; the others lie around the end
+    // of the stream's buffer.
+    const std::vector<int32_t> lengths = {1, 2, 3, 2047, 2048, 2049};
+    QELEmailMessage message = Message();
+    message.SetBody(QELString("See the first bytes.\r\n"));
+    for (int32_t length : lengths) {
+        QELFileInputStream stream(QELFileSystemItem(Q(spool_ / "long.txt")), 2048);
+        message.AddAttachment(stream, QELEmailMessage::kBase64, Q(std::to_string(length) + ".txt"), length);
+    }
+    SMTPServerProcess::Message read = Send(message);
+    ASSERT_EQ(lengths.size(), read.parts.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(std::to_string(lengths[i]) + ".txt", read.parts[i].first);
+        EXPECT_TRUE(text.substr(0, static_cast<size_t>(lengths[i])) == read.parts[i].second) << lengths[i];
+    }
+}
+
+// A file name loses its quotes and control bytes and is cut to the longest name kept.
+TEST_F(MailDeliveryJobServersTest, AttachmentNamesArriveCleanedAndCut) {
+    QELEmailMessage message = Message();
+    message.SetBody(QELString("See the two names.\r\n"));
+    QELStringInputStream first(QELString("one"));
+    message.AddAttachment(first, QELEmailMessage::kBase64, QELString("re\"po\r\nrt\x01.txt"), -1);
+    QELStringInputStream second(QELString("two"));
+    message.AddAttachment(second, QELEmailMessage::kBase64, Q(std::string(300, 'n')), -1);
+    SMTPServerProcess::Message read = Send(message);
+    ASSERT_EQ(2u, read.parts.size());
+    EXPECT_EQ("report.txt", read.parts[0].first);
+    EXPECT_EQ("one", read.parts[0].second);
+    EXPECT_EQ(std::string(QELEmailMessage::kFileNameLimit, 'n'), read.parts[1].first);
+    EXPECT_EQ("two", read.parts[1].second);
+}
+
 // The Date header names the true instant, in the server's zone and at a given offset.
 TEST_F(MailDeliveryJobServersTest, TheDateHeaderNamesTheTrueInstant) {
-    // "" keeps the default offset. 5.75 and -3.5 are fractional hours, so the zone in the header
-    // has minutes of 45 and 30.
-    for (const char *offset : {"", "5.75", "-3.5"}) {
+    struct Case {
+        const char *offset;
+        const char *zone;
+    };
+    // "" keeps the default offset, the machine's own, so no zone can be named for it. 5.75 and
+    // -3.5 are fractional hours, so the zone in the header has minutes of 45 and 30.
+    for (const auto &[offset, zone] : {Case{"", ""}, Case{"5.75", "+0545"}, Case{"-3.5", "-0330"}}) {
         // A new maildir and server for each case, so ReadMessage finds only this case's message.
         TemporaryFolder maildir;
         SMTPServerProcess smtp;
@@ -127,6 +210,9 @@
         ASSERT_TRUE(SMTPServerProcess::ReadMessage(maildir.path(), &read, &error)) << error;
         // Whatever zone the header is written in, it must parse back to the same instant.
         EXPECT_EQ(kInstant, read.date) << offset;
+        // The instant is the same in every zone, so only the zone shows that the offset was used.
+        ExpectHeaderHolds(read, "Date", zone);
+        ExpectFixtureFields(read);
     }
 }
 
@@ -140,6 +226,8 @@
     // addresses.
     EXPECT_EQ((std::vector<std::string>{"to@x.test", "copy@x.test", "hidden@x.test", "also-hidden@x.test"}),
               read.recipients);
+    // The open copy is named in its header.
+    ExpectHeaderHolds(read, "Cc", "copy@x.test");
     for (const auto &[name, value] : read.headers) {
         // The receiving server writes these headers from the envelope, so they may name the blind
         // copies. Only the headers from the message itself are checked.
@@ -147,6 +235,24 @@
             continue;
         EXPECT_EQ(std::string::npos, value.find("hidden")) << name << ": " << value;
     }
+}
+
+// Addresses lose the blanks around them, in the envelope as in the headers.
+TEST_F(MailDeliveryJobServersTest, SeveralRecipientsArriveTrimmed) {
+    QELEmailMessage message = Message();
+    message.AddTo(QELString(" \tsecond@x.test\r\n"));
+    // Blanks alone add no recipient.
+    message.AddTo(QELString(" \t\r\n"));
+    message.AddCC(QELString("\tcopy@x.test "));
+    message.SetReplyTo(QELString("answers@site.test"));
+    message.SetBody(QELString("for all\r\n"));
+    SMTPServerProcess::Message read = Send(message);
+    EXPECT_EQ((std::vector<std::string>{kRecipient, "second@x.test", "copy@x.test", "hidden@x.test",
+                                        "also-hidden@x.test"}),
+              read.recipients);
+    ExpectHeaderHolds(read, "To", "second@x.test");
+    ExpectHeaderHolds(read, "Cc", "copy@x.test");
+    ExpectHeaderHolds(read, "Reply-To", "answers@site.test");
 }
 
 TEST_F(MailDeliveryJobServersTest, ALongBodyLineArrivesIntact) {
